In full screen, the revealed chrome hides as soon as the pointer moves below it, even during a tab drag or while the pointer is over the open list of all tabs. Keep the chrome revealed in both cases, so the tab can still be placed or picked.

In full screen, move_in_full_screen decides whether the chrome stays from the pointer's position alone. over_chrome is true while the point lies within the window's width and between y 0 and height, which is CHROME_HEIGHT or CHROME_HEIGHT_WITH_BAR. Any move outside that area clears screen.revealed and screen.edge_armed. Two uses of the tab strip legitimately take the pointer out of the area: dragging a tab, and reaching an entry in the list of all tabs that lies lower than the chrome. In both, the strip the user is working with is told to hide midway.

I want the exception to depend on the strip's own state. Raising height would keep the chrome over a taller band for ordinary moves too, and would still fail for a long list or a tab dragged far down. tab_press.phase already says whether a press has become a drag, and all_tabs_open together with regions.all_tabs_list says whether the pointer is over the list. The hold applies only when screen.revealed is already true. Without that condition, a drag could keep edge_armed set for a pointer beside the window and lead to a reveal nobody asked for.

Take a revealed chrome, no bookmarks bar, and a tab in phase Dragging at y = CHROME_HEIGHT + 40. Today over_chrome is false, so revealed becomes false and the function returns true. With the hold, revealed stays true, and this branch no longer reports a change. The same point with no drag and the list closed still hides the chrome. Once the drag ends, the first move that is outside the chrome and not over the open list hides it as before.

A test should pin down four cases: a drag below the chrome, a point inside the open list below the chrome, a plain move below the chrome, and the first such move after a drag ends. The hold reads the phase and the list state as they stand at that moment, so it relies on the strip's own handling of the move running first. That is probably the order in pointer_moved, but it has to be checked.

@@ -129,8 +129,19 @@
     return replace(browser.page_list.list_hover, hover);
 }
 
+// Whether the tab strip still needs the revealed chrome when the pointer
+// has left it: a tab is being dragged, or the pointer is over the open list
+// of all tabs, which can reach below the chrome.
+bool strip_holds_chrome(const Browser& browser, Point p)
+{
+    if (!browser.screen.revealed) return false;
+    if (browser.tab_strip.tab_press.phase == pointer::TabPhase::Dragging) return true;
+    return browser.tab_strip.all_tabs_open && geometry::contains(browser.regions.all_tabs_list, p);
+}
+
 // Full screen: every move shows the pointer again; resting at the top edge
-// reveals the chrome, leaving it hides the chrome again.
+// reveals the chrome, leaving it hides the chrome again unless the tab strip
+// still needs it.
 bool move_in_full_screen(Browser& browser, Point p, std::uint64_t now_ms)
 {
     bool changed = age(now_ms, browser.screen.last_move_at) >= full_screen::POINTER_IDLE_MS;
@@ -145,7 +156,8 @@
     }
     const double height = browser.bookmarks_bar.bar_shown ? CHROME_HEIGHT_WITH_BAR : CHROME_HEIGHT;
     const bool over_chrome = p.x >= 0 && p.x < browser.regions.window.x1 && p.y >= 0 && p.y <= height;
-    if (!over_chrome && (browser.screen.revealed || browser.screen.edge_armed)) {
+    if (!over_chrome && !strip_holds_chrome(browser, p)
+        && (browser.screen.revealed || browser.screen.edge_armed)) {
         changed |= browser.screen.revealed;
         browser.screen.revealed = false;
         browser.screen.edge_armed = false;
